The DICOM benchmarks can report throughput for work that never took place. Dataset parsing counts the full size of corpus files that the parser rejects, and times files that cannot be opened as if they were empty. Pixel splitting never checks that the split succeeds or finds the convention its run is named for, and pixel joining uses the split result without checking for an error. Parse rates should cover only files that open and parse, with the number left out shown beside them. Split and join runs should fail with a message when their slice is unsuitable.

The number that matters in these benchmarks is bytes per second, and it only means something if the timed code really processes the bytes that are counted. At present nothing guarantees that for dataset parsing or for pixel splitting. Pixel joining checks the convention, but it gets there by dereferencing a result that may hold an error.

In BM_ParseDataset, `bytes` is the sum of `f.size()` over every file, and the loop passes the result of `quven::parse_dataset(f)` straight to DoNotOptimize. That result is a `std::expected`, and a rejected file carries a ParseError whose offset is the point where the file stops making sense. The parser probably returns as soon as it reaches that point, so a rejected file costs a fraction of a full walk while its whole size goes into the rate.

Take a corpus of two files: one of 500,000 bytes that parses, and one of 1,000,000 bytes with a malformed element at offset 200. Today each iteration counts 2 items and 1,500,000 bytes, although the second file is probably abandoned almost at once. With the new accounting, each iteration counts 1 item and 500,000 bytes, and `left_out` reads 1. A parser change that starts rejecting valid files then no longer looks like a speed-up; it shows as a rise in that counter.

Reading the files has a related fault. The ifstream is never tested after construction, so a file that cannot be opened becomes an empty vector in the list. It adds no bytes, but it does add an item, and the loop then times a parse of an empty span. I cannot rely on the parser rejecting that span, because bare data sets are accepted and an empty one may well count as valid. The open therefore needs its own check, before any parsing.

I do both checks while the corpus is loaded. The loading lambda initialises a function-local static, so it runs once and finishes before BM_ParseDataset enters its timed loop, and the extra parse per file costs nothing in the measurement. The vector alone is no longer enough to return, so a small Corpus struct carries the accepted files, their total size and the number left out. Since the total is accumulated as files are accepted, it cannot drift from the list that is timed.

One alternative is to fail the whole run as soon as one file is rejected. I decide against it because a DICOM corpus may well contain damaged files on purpose, and a single one would then disable the benchmark. Another is to keep rejected files and count only the bytes up to the error offset. That still mixes two kinds of work in one rate, and files per second would remain misleading. Leaving such files out and reporting how many there are keeps the rate clean without hiding anything.

An empty list now has two possible causes, and they need different messages. If nothing was left out, there really is no corpus, and the text stays "no corpus". If files were found but none could be opened and parsed, the message says that no corpus file can be parsed. Reporting that case as a missing corpus would send someone looking at the directory setting when the parser or the file permissions are at fault.

BM_SplitPixels has the same weakness in another form. It builds a slice for the requested convention and goes straight to timing `split_pixels`, without looking at the result. If the layout were refused, the loop would measure how fast a PixelError is built and still credit `s.value.size()` bytes per iteration. If the split detected a different convention, the timing would be filed under the wrong argument. For instance, should argument 2 come back as SignExtended, the run would still be reported as the Irregular case; with the check, it stops with "slice does not follow the convention".

BM_JoinPixels already makes that comparison, but it first applies `*` to the returned `std::expected`. If that holds an error, the dereference is undefined behaviour, so the benchmark might crash or join garbage instead of saying what went wrong. Both pixel benchmarks need the same two checks, so I put them in one helper, `checked_split`. It returns the split, or marks the run as failed and returns nothing. For a refused slice it passes on the text from `PixelError::display()`, and for a wrong convention it keeps the message the join benchmark uses now.

The helper performs one split before the loop, so the timed statements stay as they are in substance: splitting still times `split_pixels` on the same value, and joining still times `join_pixels` on a split made beforehand. For a slice that splits into the expected convention, both runs go ahead as before. I pass the message with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`.

These checks are best confirmed by running the benchmarks themselves. A corpus directory with one valid file, one truncated enough to be rejected and one without read permission should give 1 item per iteration and a `left_out` of 2. With only the last two present, the run should fail with the new message, and with no directory at all it should still say "no corpus". All three arguments of the split and join benchmarks should still produce timings, since the join run already demands the matching convention for the same slices.

@@ -1,13 +1,16 @@
 /*
- * Times dataset parsing over every .dcm file of the corpus, and pixel splitting and joining on a
- * synthetic CT slice under each of the three bit conventions. The files are read once into a
- * static vector; the slice is rebuilt for each run, outside the timed loop.
+ * Times dataset parsing over the .dcm files of the corpus that parse, and pixel splitting and
+ * joining on a synthetic CT slice under each of the three bit conventions. The files are read and
+ * checked once, into a static Corpus; the slice is rebuilt and checked for each run, outside the
+ * timed loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "quven/dicom/dataset.h"
@@ -15,38 +18,54 @@
 
 namespace {
 
-// Every DICOM file of the corpus, read once.
-const std::vector<std::vector<uint8_t>>& corpus_files() {
-  // The lambda runs once, on first call. A missing corpus root leaves the vector empty, and
+// The DICOM files of the corpus that parse.
+struct Corpus {
+  std::vector<std::vector<uint8_t>> files;
+  size_t bytes = 0;     // the size of all `files` together
+  size_t left_out = 0;  // .dcm files that cannot be opened or do not parse
+};
+
+const Corpus& corpus() {
+  // The lambda runs once, on first call. A missing corpus root leaves the corpus empty, and
   // BM_ParseDataset then skips.
-  static const std::vector<std::vector<uint8_t>> files = [] {
-    std::vector<std::vector<uint8_t>> out;
+  static const Corpus loaded = [] {
+    Corpus out;
     const std::filesystem::path root = QUVEN_CORPUS_DIR;
     if (!std::filesystem::exists(root)) return out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".dcm") continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (!in) {
+        ++out.left_out;
+        continue;
+      }
+      std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
+      // A rejected file would count with its full size for only part of the work.
+      if (!quven::parse_dataset(file)) {
+        ++out.left_out;
+        continue;
+      }
+      out.bytes += file.size();
+      out.files.push_back(std::move(file));
     }
     return out;
   }();
-  return files;
+  return loaded;
 }
 
 void BM_ParseDataset(benchmark::State& state) {
-  const auto& files = corpus_files();
-  if (files.empty()) {
-    state.SkipWithError("no corpus");
+  const Corpus& c = corpus();
+  if (c.files.empty()) {
+    state.SkipWithError(c.left_out == 0 ? "no corpus" : "no corpus file can be parsed");
     return;
   }
-  size_t bytes = 0;
-  for (const auto& f : files) bytes += f.size();
   for (auto _ : state)
-    for (const auto& f : files) benchmark::DoNotOptimize(quven::parse_dataset(f));
-  // Each iteration parses every file, so items are files and bytes are the whole corpus per
-  // iteration.
-  state.SetItemsProcessed(state.iterations() * files.size());  // files per second
-  state.SetBytesProcessed(state.iterations() * bytes);
+    for (const auto& f : c.files) benchmark::DoNotOptimize(quven::parse_dataset(f));
+  // Each iteration parses every file kept, so items are those files and bytes are their total
+  // size per iteration.
+  state.SetItemsProcessed(state.iterations() * c.files.size());  // files per second
+  state.SetBytesProcessed(state.iterations() * c.bytes);
+  state.counters["left_out"] = double(c.left_out);
 }
 BENCHMARK(BM_ParseDataset);
 
@@ -79,24 +98,38 @@
   return s;
 }
 
+// Splits `s` once, before timing. If the split fails or detects another convention than the one
+// requested, marks the run as failed and returns nothing, so each run times the case it is named for.
+std::optional<quven::SplitPixels> checked_split(benchmark::State& state, const CtSlice& s,
+                                                quven::BitConvention convention) {
+  auto split = quven::split_pixels(s.layout, s.value);
+  if (!split) {
+    state.SkipWithError(split.error().display().c_str());
+    return std::nullopt;
+  }
+  if (split->convention != convention) {
+    state.SkipWithError("slice does not follow the convention");
+    return std::nullopt;
+  }
+  return std::move(*split);
+}
+
 void BM_SplitPixels(benchmark::State& state) {
   // Arguments 0 to 2 are cast straight to BitConvention.
-  const CtSlice s = ct_slice(quven::BitConvention(state.range(0)));
+  const auto convention = quven::BitConvention(state.range(0));
+  const CtSlice s = ct_slice(convention);
+  if (!checked_split(state, s, convention)) return;
   for (auto _ : state) benchmark::DoNotOptimize(quven::split_pixels(s.layout, s.value));
   state.SetBytesProcessed(state.iterations() * s.value.size());
 }
 BENCHMARK(BM_SplitPixels)->DenseRange(0, 2)->ArgName("convention");
 
 void BM_JoinPixels(benchmark::State& state) {
-  const CtSlice s = ct_slice(quven::BitConvention(state.range(0)));
-  // Split once, before timing. The check makes sure the detected convention is the one requested,
-  // so each run joins the case it is named for.
-  const quven::SplitPixels split = *quven::split_pixels(s.layout, s.value);
-  if (split.convention != quven::BitConvention(state.range(0))) {
-    state.SkipWithError("slice does not follow the convention");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(quven::join_pixels(s.layout, split));
+  const auto convention = quven::BitConvention(state.range(0));
+  const CtSlice s = ct_slice(convention);
+  const std::optional<quven::SplitPixels> split = checked_split(state, s, convention);
+  if (!split) return;
+  for (auto _ : state) benchmark::DoNotOptimize(quven::join_pixels(s.layout, *split));
   state.SetBytesProcessed(state.iterations() * s.value.size());
 }
 BENCHMARK(BM_JoinPixels)->DenseRange(0, 2)->ArgName("convention");
